The tests of extreme numbers type into the annotation tables but never paste there, although a pasted number reaches the project too. Pasting should be tried like typing, and a block of crossings numbers that all lie beyond the measures should be refused with one message and change nothing.

The two tests that open a file holding extreme values also use shorter value lists of their own, and the version 1 test repeats the save-and-reopen check without asking whether any profile differs from what was opened. All of them should use the same values and the same check.

The annotation table test covers one way of entering a number. It builds its entries from the number and text columns of six editors, and each entry opens the editor, puts the cursor on row 2 and calls `sagAfterEdit`. That is the finish-editing event, so it stands for a typed cell. The frame also has `paste_text`, which commits clipboard cells and handles refused numbers in its own way. The present test never calls it.

That difference is worth a test. For a typed cell, the refusal gives the number-format message and the row shows its entry again. For a paste, the contract is that the refused numbers are left out and told in one message. A paste that skipped the check would put 1e308 into an entry, and a paste that reported cell by cell would show a run of boxes. The typed test would notice neither.

The second weakness is in the values. The comment above `extremes` says that every road is tried with them, but the two file tests carry literal lists of their own. The test that fills every number place uses eight values, without -1e15 and 1.0000001e15. The version 1 test uses seven and also lacks -1e100. In turn, `extremes` itself has no -1e100. A value added to one list is easily forgotten in the others.

The third weakness is the save check. The version 1 test writes the converted file, opens it, recomputes, writes it again and compares the bytes, which is the same sequence as `saved_opened_and_saved`. It is written out by hand because the helper always works on `file()`, while this test saves to `old.trs`. The copy has already drifted: it never asks `profiles_differing_from_opened`, which `expect_saved_as_it_opens` does.

I let the helper take the path. `saved_opened_and_saved` gets the file to write and read back, and `expect_saved_as_it_opens` gets an overload with a path. The form without arguments stays and passes `file()`, so the tests that call it need no change. I use an overload because a default argument cannot call the non-static member `file()`. The `first` pointer also loses its default and its null check, since the one caller always passes it.

The version 1 test has one demand that the shared check does not make: the opening of the converted file gives no warning at all. The shared check only rejects warnings about a value out of range. I keep the stricter line right after the call. It still reads the messages of that opening, because the helper clears them just before `otworz` and not afterwards. Nothing that was checked is lost, and the profile comparison is gained.

For the values, I add -1e100 to `extremes` and let both file tests loop over that array. I prefer this to copying the missing values into the local lists, because the lists would drift again. On the typed roads -1e100 is beyond the measures like -1e16, so the rule there is a refusal. In a file it is at the limit of what the file holds, and the test that fills every number place already tries it.

Take 1.0000001e15 as an example. It lies just beyond the measures, so a table refuses it, but it is well within what a file may hold. Under the present lines neither file test tries it. Under the new lines the first file test expects no out-of-range warning for it, because `beyond_computation` is false, and both tests expect the file to save as it opens. The value -1e16 already takes the same course in both tests, so I expect this one to follow it.

Both `try_road` and the version 1 test turn a value into text with the decimal separator in force, using the same expression. I give it a small function, `as_typed`, next to the array. With a comma, 4.9e-324 becomes 4,9e-324 in both places, as it does today.

For pasting, I do not want a second copy of the loop over editors and columns. I move it into a function that returns the entries and takes the one step that differs: how a text is brought into a column. The typed test passes a call of `sagAfterEdit`, and the pasted test passes a call of `paste_text` at the same cell. The opening, the cursor, the closing refresh and the flag from `holds_measures` are shared, so both tests cover exactly the same columns. The entries keep a copy of the callable, because they outlive the call that builds them.

The refresh after the paste matters as much as it does after typing. An editor whose table is empty may append a blank entry for row 2, and `odswiez` purges blank entries. Without that call a refused number could look like a change of the project. With it, `try_road` can compare the file contents before and after, and it can ask for a message wherever the column has already taken a number within the measures.

A single pasted cell cannot tell one message for the whole paste from one message for each cell, so I add a case with a block. It pastes 1e16, -1e16 and 1e308, one under another, from row 2 of the crossings table. It expects exactly one error or warning box and unchanged file contents. If the table has fewer than three rows, the numbers past its end are dropped, because a paste makes no rows. The expectation of one message still holds, since at least the first number is refused.

The block case goes through the number columns and skips a cell that `cell_editable` does not let the user change, as a paste may pass over such a cell without a message. It first asserts that profile 0 has crossings. It takes the reference contents after opening and refreshing the editor, so that any tidying done by the refresh is not counted against the paste. I use the crossings because the test that fills every number place already asserts that the sample has some in that profile.

I leave two things out. The block does not mix good and bad numbers, because that needs a table with at least two rows, and I would have to check that the sample provides one. I also do not test the sides of a pair separately, since that depends on how a pair is written in a cell. The pair column of the ordinates is still covered with single numbers, because `holds_measures` decides which entries must refuse.

@@ -66,28 +66,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The project saved, then opened as the window opens it and saved again; the bytes of
-    // the second save. The messages are those of the opening.
-    QByteArray saved_opened_and_saved(QByteArray *first = nullptr)
+    // The project saved as `path`, then opened from there as the window opens it and saved
+    // again; the bytes of the second save, those of the first in *first. The messages are
+    // those of the opening.
+    QByteArray saved_opened_and_saved(const QString &path, QByteArray *first)
     {
-        const ProjectWriteResult written = write_project_file(file());
+        const ProjectWriteResult written = write_project_file(path);
         EXPECT_TRUE(written.ok) << written.error.toStdString();
-        if (first)
-            *first = bytes_of(file());
+        *first = bytes_of(path);
         ui.fake.messages.clear();
-        EXPECT_TRUE(otworz(file()));
+        EXPECT_TRUE(otworz(path));
         odswiez_dane(aktywny_profil, aktywny_profil, true);
         po_otwarciu_projektu();
-        EXPECT_TRUE(write_project_file(file()).ok);
-        return bytes_of(file());
-    }
-
-    // The project saved, opened and saved again gives the same bytes, and the opening says
-    // nothing of a value out of range nor of values it changed.
-    void expect_saved_as_it_opens()
+        EXPECT_TRUE(write_project_file(path).ok);
+        return bytes_of(path);
+    }
+
+    void expect_saved_as_it_opens() { expect_saved_as_it_opens(file()); }
+
+    // The project saved as `path`, opened and saved again gives the same bytes, and the
+    // opening says nothing of a value out of range nor of values it changed.
+    void expect_saved_as_it_opens(const QString &path)
     {
         QByteArray first;
-        const QByteArray second = saved_opened_and_saved(&first);
+        const QByteArray second = saved_opened_and_saved(path, &first);
         EXPECT_TRUE(second == first);
         EXPECT_TRUE(ui.fake.texts("notice").isEmpty()) << ui.fake.texts("notice").join(" | ").toStdString();
         for (const QString &warning : ui.fake.texts("warning"))
@@ -202,7 +204,14 @@
 
 // The values every road is tried with: the measures' limit, just beyond it, what the file
 // holds at most and beyond, the largest double, a negative zero and a denormal.
-const char *const extremes[] = {"1e15", "-1e15", "1.0000001e15", "-1e16", "1e100", "1e101", "1e308", "-0", "4.9e-324"};
+const char *const extremes[] = {"1e15",   "-1e15", "1.0000001e15", "-1e16", "1e100",
+                                "-1e100", "1e101", "1e308",        "-0",    "4.9e-324"};
+
+// One of them as the user types it under the decimal separator given.
+QString as_typed(const char *value, char separator)
+{
+    return QString::fromLatin1(value).replace('.', QLatin1Char(separator));
+}
 
 bool beyond_the_measures(const char *text)
 {
@@ -220,6 +229,36 @@
     // What the user does before (a formula typed into the options), or nothing.
     std::function<void(const QString &)> prepare = {};
 };
+
+// Every column of the annotation tables (crossings, protective tubes, terrain descriptions,
+// cross sections, plot boundaries, extra ordinates) that the user types into, on the
+// first row of the active profile's table. `put` brings a text into that row's column
+// given, the editor being open.
+std::vector<Entry> annotation_entries(const std::function<void(AnnotationFrame &, int, const QString &)> &put)
+{
+    const std::vector<AnnotationFrame *> editors{&tkolizje_edytor, &toslonowe(),     &tTerrainDesc(),
+                                                 &tprzekroje(),     &tBoundaryDesc(), &tOrdinates()};
+    std::vector<Entry> entries;
+    for (AnnotationFrame *editor : editors) {
+        for (int col = 0; col < editor->column_count(); ++col) {
+            const AnnotationColumn::Kind kind = editor->column(col).kind;
+            if (kind != AnnotationColumn::Kind::number && kind != AnnotationColumn::Kind::text)
+                continue;
+            entries.push_back({editor->config().window + QLatin1Char(' ') + editor->column(col).caption,
+                               [editor, col, put](const QString &text) {
+                                   if (!editor->otworz())
+                                       return false;
+                                   editor->sag.Row = 2;
+                                   editor->sag.Col = col;
+                                   put(*editor, col, text);
+                                   editor->odswiez(aktywny_profil);
+                                   return true;
+                               },
+                               !editor->holds_measures(col)});
+        }
+    }
+    return entries;
+}
 
 class EveryRoad : public ProjectNumbers {
 protected:
@@ -236,7 +275,7 @@
             // (a computed column): they refuse the others without a word.
             std::set<QString> taking_numbers;
             for (const char *value : extremes) {
-                const QString text = QString::fromLatin1(value).replace('.', QLatin1Char(separator));
+                const QString text = as_typed(value, separator);
                 bool taken = false;
                 for (const Entry &entry : entries()) {
                     SCOPED_TRACE(testing::Message() << road << " / " << entry.name.toStdString() << " = "
@@ -363,35 +402,50 @@
     });
 }
 
-// Every column of the annotation tables (crossings, protective tubes, terrain descriptions,
-// cross sections, plot boundaries, extra ordinates) that the user types into, on the
-// first row of the active profile's table.
+// The annotation tables, each column typed into.
 TEST_F(EveryRoad, TheAnnotationTables)
 {
-    const std::vector<AnnotationFrame *> editors{&tkolizje_edytor, &toslonowe(),     &tTerrainDesc(),
-                                                 &tprzekroje(),     &tBoundaryDesc(), &tOrdinates()};
-    try_road("annotation tables", [&editors] {
-        std::vector<Entry> entries;
-        for (AnnotationFrame *editor : editors) {
-            for (int col = 0; col < editor->column_count(); ++col) {
-                const AnnotationColumn::Kind kind = editor->column(col).kind;
-                if (kind != AnnotationColumn::Kind::number && kind != AnnotationColumn::Kind::text)
-                    continue;
-                entries.push_back({editor->config().window + QLatin1Char(' ') + editor->column(col).caption,
-                                   [editor, col](const QString &text) {
-                                       if (!editor->otworz())
-                                           return false;
-                                       editor->sag.Row = 2;
-                                       editor->sag.Col = col;
-                                       editor->sagAfterEdit(col, 2, text);
-                                       editor->odswiez(aktywny_profil);
-                                       return true;
-                                   },
-                                   !editor->holds_measures(col)});
-            }
-        }
-        return entries;
-    });
+    try_road("annotation tables", [] {
+        return annotation_entries([](AnnotationFrame &editor, int col, const QString &text) {
+            editor.sagAfterEdit(col, 2, text);
+        });
+    });
+}
+
+// The same columns, the text pasted from the clipboard instead of typed.
+TEST_F(EveryRoad, TheAnnotationTablesPasted)
+{
+    try_road("annotation tables pasted", [] {
+        return annotation_entries([](AnnotationFrame &editor, int col, const QString &text) {
+            editor.paste_text(col, 2, text);
+        });
+    });
+}
+
+// A block pasted down a number column of the crossings, every number of it beyond the
+// measures: none is taken, and one message tells of them all.
+TEST_F(EveryRoad, ABlockPastedBeyondTheMeasuresIsToldOnce)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << "separator " << separator);
+        open_sample(separator);
+        tab_profile_select(0);
+        ASSERT_FALSE(odcinki[0].kolizje.empty());
+        AnnotationFrame &editor = tkolizje_edytor;
+        ASSERT_TRUE(editor.otworz());
+        editor.odswiez(aktywny_profil);
+        const QByteArray before = project_file_contents(file());
+        for (int col = 0; col < editor.column_count(); ++col) {
+            if (editor.column(col).kind != AnnotationColumn::Kind::number || !editor.cell_editable(col, 2))
+                continue;
+            SCOPED_TRACE(editor.column(col).caption.toStdString());
+            ui.fake.messages.clear();
+            editor.paste_text(col, 2, QStringLiteral("1e16\r\n-1e16\r\n1e308"));
+            EXPECT_EQ(ui.fake.texts("error").size() + ui.fake.texts("warning").size(), 1);
+            editor.odswiez(aktywny_profil);
+            EXPECT_TRUE(project_file_contents(file()) == before);
+        }
+    }
 }
 
 // The variables of a node's object in the object editor, applied to the node by its OK.
@@ -455,7 +509,7 @@
             o.*number.member = v;
     };
     for (const char separator : {'.', ','}) {
-        for (const char *value : {"1e15", "-1e16", "1e100", "-1e100", "1e101", "1e308", "-0", "4.9e-324"}) {
+        for (const char *value : extremes) {
             SCOPED_TRACE(testing::Message() << value << ", separator " << separator);
             open_sample(separator);
             ASSERT_FALSE(odcinki[0].kolizje.empty());
@@ -480,11 +534,11 @@
         return QStringLiteral("%1\n%1\n%1\n%1\n%1\nPVC\n%1\n%2\n\n\n").arg(n, QString::fromLatin1(chainage));
     };
     for (const char separator : {'.', ','}) {
-        for (const char *value : {"1e15", "-1e16", "1e100", "1e101", "1e308", "-0", "4.9e-324"}) {
+        for (const char *value : extremes) {
             SCOPED_TRACE(testing::Message() << value << ", separator " << separator);
             open_sample(separator);
             const QString old = dir.filePath("old.txt");
-            const QString text = QString::fromLatin1(value).replace('.', QLatin1Char(separator));
+            const QString text = as_typed(value, separator);
             ASSERT_TRUE(platform::write_file_bytes(
                 old, (QStringLiteral("153\n150\n\n30\n\nPVC\n200\n0\n\n\n") + node(text, "30") +
                       QStringLiteral("152\n149\n\n\n\nPVC\n200\n60\n\n\n$$$\n"))
@@ -495,15 +549,8 @@
             ASSERT_EQ(odcinki.size(), 1u);
             ASSERT_EQ(odcinki[0].wezly.size(), 3u);
             const QString converted = dir.filePath("old.trs");
-            ASSERT_TRUE(write_project_file(converted).ok);
-            const QByteArray first = bytes_of(converted);
-            ui.fake.messages.clear();
-            ASSERT_TRUE(otworz(converted));
-            odswiez_dane(aktywny_profil, aktywny_profil, true);
-            po_otwarciu_projektu();
-            ASSERT_TRUE(write_project_file(converted).ok);
-            EXPECT_TRUE(bytes_of(converted) == first);
-            EXPECT_TRUE(ui.fake.texts("notice").isEmpty()) << ui.fake.texts("notice").join(" | ").toStdString();
+            expect_saved_as_it_opens(converted);
+            // The converted file gives no warning of any kind.
             EXPECT_TRUE(ui.fake.texts("warning").isEmpty()) << ui.fake.texts("warning").join(" | ").toStdString();
         }
     }
